When files from an earlier update run cannot be removed from the download folder, the update carries on as if the folder were empty, so an old installer can be mistaken for a fresh one. The run should stop before the updater starts and report a folder failure.

`ClearFolder` returns `void` and drops the results of both `removeRecursively()` and `QFile::remove()`. `RunUpdate` therefore cannot tell an emptied folder from one that still holds old entries, and it goes straight on to `RunAndWait`. The run later takes the first installer in the folder, so a leftover that sorts before the new download is probably the one chosen. If the folder has become read-only, the user probably gets an outcome that blames something other than the folder.

The obvious fix is to combine the two boolean results, but `QFile::remove()` also returns false when the file is already gone, for example because another process deleted it after the listing. That case is harmless and should not stop an update. What matters is the state afterwards, so I let the loop try each entry as before and then ask whether the folder is empty. The check must use the same filters as the listing, otherwise a hidden file or a dangling link could be missed, so both share one constant. A folder that cannot be listed would look empty, so I also require `isReadable()`.

Take a folder with permissions 0500 that holds `setup-1.run`, used by an ordinary user. Today the removal fails silently and the updater is started. With the check, the folder is readable but not empty, `ClearFolder` returns false, and `RunUpdate` returns `UpdateOutcome::FolderFailed` without starting the updater. A folder whose entries can all be removed gives true, and the run continues to `RunAndWait` as it does now.

`FolderFailed` already exists for a folder that could not be made, and it fits better than a new outcome that callers would have to learn. Its message to the user still has to be checked, in case it speaks only of creating the folder. A test should pin down the 0500 case, including that the updater did not run, and restore the permissions afterwards. It has to be skipped for root, who can delete the file regardless.

@@ -18,17 +18,21 @@
 constexpr qint64 MaxSignatureBytes = 1024;
 const QLatin1String SignatureSuffix(".sig");
 
-// Everything an earlier run left: installers, signatures and old private copies.
-void ClearFolder(const QString& folder) {
-    QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// Removes everything an earlier run left: installers, signatures and old private copies.  False
+// when the folder cannot be listed or something is still in it afterwards; an entry that vanished
+// by itself in the meantime is no failure.
+bool ClearFolder(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.absoluteFilePath()).removeRecursively();
         else
             QFile::remove(entry.absoluteFilePath());
     }
+    const QDir cleared(folder);
+    return cleared.isReadable() && cleared.isEmpty(everything);
 }
 
 // Runs the updater and waits for it to end, keeping the event loop alive so windows repaint.
@@ -69,7 +73,9 @@
     if (run.folder.isEmpty() || !QDir().mkpath(run.folder))
         return UpdateOutcome::FolderFailed;
     const QString folder = QDir(run.folder).absolutePath();
-    ClearFolder(folder);
+    // A file left from an earlier run could be taken for what the updater brings now.
+    if (!ClearFolder(folder))
+        return UpdateOutcome::FolderFailed;
 
     if (!RunAndWait(run.updater, folder))
         return UpdateOutcome::UpdaterFailed;
